A truth or matte saved as a coloured cut-out, with its alpha in the picture's own alpha channel, is refused today, so it must be converted by hand before it can be scored. Such files should be read directly, while coloured pictures without any transparency stay refused.

At present `readTruth` returns a null `QImage` whenever the loaded picture is null or `isGrayscale()` is false. That test looks only at the colours. A cut-out in colour with a perfectly good alpha channel therefore fails in the same way as an ordinary photograph, although the values we want to score are in the file. The peer tool reads its matte through this function too, and keying tools commonly write such cut-outs, so this is probably where the refusal hurts most.

I want to keep the grey path first and consult the alpha channel only when the picture is not grey. Preferring alpha whenever a channel exists would be simpler to state, but it would change what a grey picture with an alpha channel yields today. Any picture that passes `isGrayscale()` still goes through the same conversion to `Format_Grayscale8`. For the others, a helper converts to `Format_Alpha8` and then relabels the bytes with `reinterpretAsFormat`. A second `convertToFormat` would be wrong there, because it would convert the colour of the pixels, and an alpha-only picture has none worth keeping.

The awkward case is a coloured picture whose alpha channel exists but is 255 everywhere. Taking it as a truth would silently claim that the whole scene is solid subject, which is far more likely to be a wrong file than a real matte. The helper therefore returns the alpha only if at least one pixel is below 255, and a null image otherwise. The cost is that a coloured cut-out that really is solid throughout remains refused, which I accept. A file that fails to load still gives null.

Take a two-pixel PNG with colour 200, 40, 40 and alphas 128 and 255. Today the result is null; afterwards it is a `Format_Grayscale8` image with levels 128 and 255. With both alphas at 255 the result is null before and after. A test should pin down both of these, plus a grey picture with a partly transparent pixel, which must still give its grey levels and not its alpha.

@@ -30,6 +30,19 @@
     }
     double value() const { return count > 0.0 ? sum / count : 0.0; }
 };
+
+/// The alpha channel of a picture as 8-bit grey; null when it has none or when every pixel is opaque.
+QImage alphaAsGrey(const QImage& image) {
+    if (!image.hasAlphaChannel()) return QImage();
+    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // The bytes already are the wanted levels, so only their format changes.
+    if (!alpha.reinterpretAsFormat(QImage::Format_Grayscale8)) return QImage();
+    for (int y = 0; y < alpha.height(); ++y) {
+        const std::uint8_t* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](std::uint8_t level) { return level < 255; })) return alpha;
+    }
+    return QImage();
+}
 
 /// Sets every byte within `kEdgeReach` of a set one, along a line of `count` bytes that lie `step` apart.
 void widenLine(std::uint8_t* line, int count, std::size_t step, std::vector<std::uint8_t>& before) {
@@ -119,8 +132,11 @@
 
 QImage readTruth(const std::string& path) {
     const QImage image(QString::fromStdString(path));
+    if (image.isNull()) return QImage();
+    // A picture that is not grey can still be a cut-out, which holds the truth in its alpha channel.
+    if (!image.isGrayscale()) return alphaAsGrey(image);
     // Grayscale8 gives one byte per pixel, which the scan-line readers below index directly.
-    return image.isNull() || !image.isGrayscale() ? QImage() : image.convertToFormat(QImage::Format_Grayscale8);
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 std::vector<std::uint8_t> nearEdges(const QImage& truth) {
